With a TLS port configured, SIGHUP makes the central server read its TLS files again, but only once the server object has been built. A SIGHUP that arrives earlier, while the key schedule is being loaded or the service is being set up, still has its default action and ends the process. A certificate renewal that coincides with a restart can therefore take the server down. Once the configuration has been read and the port accepted, such a SIGHUP should wait and be answered with a reload when the loop runs. Servers without a TLS port should behave as before.

At present everything about SIGHUP happens in `reload_tls_on_hangup`. It opens a signalfd, blocks the signal with `sigprocmask`, and registers the descriptor with the server's loop. It needs a `Server&`, so `vexaKORD_main` can call it only after `CentralService` has been constructed and `setup_failure()` has been checked. Until then the program does nothing about SIGHUP, and the default action of an unhandled SIGHUP is to terminate the process.

The cause is that two steps with different requirements share one function. Blocking the signal and opening the descriptor need no server at all, while watching the descriptor needs the loop. Because they are tied together, the blocking waits for the slowest part of start-up. Loading the key schedule and constructing the service both fall inside the unprotected window.

Take `tls_port` 8443 and a SIGHUP that arrives inside `load_key_schedule`. Under the present lines the process dies from the signal, which a shell reports as status 129, and no server comes up. Under the new lines the signal is already blocked, so it stays pending while the service is built. The loop then finds the descriptor readable and the process prints "TLS files reloaded", or the existing refusal with its reason if the set is unusable. With `tls_port` 0 neither version blocks anything, so SIGHUP keeps whatever action the process had for it.

I split the function along that line. `hold_hangup` opens the descriptor and blocks the signal, and `vexaKORD_main` calls it right after the port check, when the settings already tell whether TLS is in use. `reload_tls_on_hangup` keeps its name and only attaches an open descriptor to the loop. An alternative is a handler that sets a flag, which start-up would have to check before entering the loop. That would add a second mechanism beside the signalfd, and a signal landing between the check and the registration would need care of its own. A blocked signal is simply kept pending by the kernel, so there is no such gap.

The late registration is safe although the watch uses `EPOLLET`. When a descriptor is added to an epoll set while it is already readable, epoll reports it once, even in edge-triggered mode. The pending SIGHUP therefore needs no special first read in `vexaKORD_main`. Several SIGHUPs sent during start-up collapse into one pending signal, because standard signals do not queue, and one reload is the right answer to all of them. That reload may repeat work the constructor has probably just done, which costs little and guarantees that files replaced in the meantime are picked up.

Blocking early has a second benefit. A signal mask belongs to a thread, and a new thread inherits the mask of its creator. If the service starts threads in its constructor, they would today begin with SIGHUP unblocked, and a signal sent to the process could be delivered to one of them and terminate everything, even after the main thread has blocked it. I do not know that it starts any, but with the new order the question no longer matters. The same inheritance applies to child processes: a program launched while the service is being set up would now start with SIGHUP blocked, as one launched after the registration already does. Whether any such program relies on SIGHUP still has to be checked.

The failure paths stay close to what they are. If `signalfd` or `sigprocmask` fails, the same "SIGHUP will not reload the TLS files" line is printed and start-up continues with the signal unblocked. The only difference is that the line now appears before the key schedule is loaded. If the loop refuses the watch, the message is again the same, the descriptor is closed and SIGHUP remains blocked, which is what the present code leaves behind too. If start-up gives up because of the key schedule or a setup failure, a waiting SIGHUP is dropped and the process returns its ordinary exit code.

Ownership of the descriptor changes slightly. `hangup` has to exist before the service, so it is destroyed after it, whereas `reload_signal` was destroyed first. The new order is the better one, since the loop is gone before the descriptor it watches is closed. I pass the `UniqueFd` by reference so that a refused watch can reset it in place.

I also move the body of the watch callback into `answer_hangup`. The attaching function then contains just the registration and its failure, and its comment can concentrate on the signal that was already waiting. The reads, the reload and the two messages are the same, so a SIGHUP during normal running gives the same result as today.

A test should start the program with a TLS port and valid files, send SIGHUP while the service is still being set up, and expect the process to survive and report one reload. A second case should send SIGHUP once the loop is running and expect the same message. A third should make the key schedule unusable with a SIGHUP pending and expect exit code 1 instead of death by signal.

@@ -1,5 +1,5 @@
-// The last steps of start-up: the port, the key schedule, the loop. Apart from the rest of the
-// start-up so that its tests do not need the scrambler and the loop.
+// The last steps of start-up: the port, SIGHUP held for the loop, the key schedule, the loop.
+// Apart from the rest of the start-up so that its tests do not need the scrambler and the loop.
 #include <signal.h>
 #include <sys/signalfd.h>
 
@@ -19,9 +19,11 @@
 namespace kord {
 namespace {
 
-// SIGHUP, taken from the loop through a descriptor: the TLS files are read again for the
-// handshakes to come. An unusable set is logged and the one in use stays.
-UniqueFd reload_tls_on_hangup(Server& server) {
+// Blocks SIGHUP and returns the descriptor that receives it from then on. Called before the
+// server is made, so that a SIGHUP sent during its set-up waits for the loop instead of ending
+// the program, and so that a thread started by the set-up has it blocked as well. An empty
+// descriptor, the reason printed, when this fails; start-up goes on without the reload.
+UniqueFd hold_hangup() {
   sigset_t hangup;
   sigemptyset(&hangup);
   sigaddset(&hangup, SIGHUP);
@@ -30,25 +32,34 @@
     std::fprintf(stderr, "SIGHUP will not reload the TLS files: %s\n", std::strerror(errno));
     return UniqueFd();
   }
+  return fd;
+}
+
+// Takes what waits on the SIGHUP descriptor and, when there was a signal, reads the TLS files
+// again for the handshakes to come. An unusable set is logged and the one in use stays.
+void answer_hangup(Server& server, int sfd) {
+  signalfd_siginfo info;
+  bool asked = false;
+  while (read_full(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) asked = true;
+  if (!asked) return;
+  std::string problem;
+  if (server.reload_tls(&problem))
+    std::fprintf(stderr, "TLS files reloaded\n");
+  else
+    std::fprintf(stderr, "TLS files not reloaded, the ones in use stay: %s\n", problem.c_str());
+  std::fflush(stderr);
+}
+
+// Has the server's loop answer the SIGHUPs held on fd. One that came before this call is
+// answered too: epoll reports a descriptor that is already readable when it is added. When the
+// loop refuses the watch, fd is closed and SIGHUP stays blocked, without effect.
+void reload_tls_on_hangup(Server& server, UniqueFd& fd) {
   const int sfd = fd.get();
-  if (!server.loop().watch(sfd, EPOLLIN | EPOLLET, [&server, sfd](std::uint32_t) {
-        signalfd_siginfo info;
-        bool asked = false;
-        while (read_full(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-          asked = true;
-        if (!asked) return;
-        std::string problem;
-        if (server.reload_tls(&problem))
-          std::fprintf(stderr, "TLS files reloaded\n");
-        else
-          std::fprintf(stderr, "TLS files not reloaded, the ones in use stay: %s\n",
-                       problem.c_str());
-        std::fflush(stderr);
-      })) {
+  if (!server.loop().watch(sfd, EPOLLIN | EPOLLET,
+                           [&server, sfd](std::uint32_t) { answer_hangup(server, sfd); })) {
     std::fprintf(stderr, "SIGHUP will not reload the TLS files: %s\n", std::strerror(errno));
-    return UniqueFd();
+    fd.reset();
   }
-  return fd;
 }
 
 }  // namespace
@@ -77,6 +88,9 @@
     say(kBadPortMessage);
     return 0;
   }
+  // Declared before the service, so that the descriptor outlives the loop that watches it.
+  UniqueFd hangup;
+  if (settings.tls_port != 0) hangup = hold_hangup();
   std::string problem;
   if (!load_key_schedule(kKeyScheduleFile, &problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
@@ -86,8 +100,7 @@
   record_index().set_memory_cap(settings.index_memory_mb << 20);
   CentralService service(settings, server_options(settings));
   if (const auto& failure = service.server().setup_failure()) return report_setup_failure(*failure);
-  UniqueFd reload_signal;
-  if (settings.tls_port != 0) reload_signal = reload_tls_on_hangup(service.server());
+  if (hangup) reload_tls_on_hangup(service.server(), hangup);
   service.run(nullptr);
   return 1;  // run(nullptr) returns only for a server that could not be set up
 }
